In AddressTextsAreCheckedBeforeAnythingIsWritten, the check that a refused address sends nothing can pass while a stray write is still on its way to the box. The null-address call is not checked for requests at all. Both should reliably fail if anything is sent.

For a refused pair, the test calls SetNetInfo, compares the result and immediately expects Requests() to be empty. Requests() reads the emulated box's message log, and writes to the box get no reply, so a call can return before its writes have been logged. An empty log at that moment therefore does not prove that nothing was sent. A late write could even land after the next case has cleared the log and be counted there. The final call with two null pointers compares only its result with -3262 and never looks at the log.

Take "10.0.0.256" and suppose SetNetInfo_Rimo wrongly wrote the address before returning -3262. Under the present lines the result matches, and the log may still be empty, so the case passes or fails depending on timing. With a register read sent after the call, the log holds the stray write followed by the read, and a comparison with the read alone fails. When the address is refused properly, the log holds just the six bytes of that read.

I prefer this round trip to a sleep, which only makes the race less likely and slows down each refused case. WaitForRequests does not fit either, because it waits for a number of requests to arrive and here the expected number is zero. The read uses the same connection as the writes, and the box should log requests in the order they were sent, so its answer means that anything sent earlier is already in the log. I choose DebugLevel rather than Status, because a Status read would look the same as the handshake's own reads.

The accepted addresses keep their check that the log is not empty. The null call needs the log cleared first, because the last refused case leaves its own read there. If the read itself fails, the helper has to report that as well, since the log would then prove nothing.

@@ -46,6 +46,16 @@
     int SetNetInfo(const char* ip, const char* mac) {
         std::string i = ip, m = mac;
         return rimo->SetNetInfo_Rimo(i.data(), m.data());
+    }
+    // Checks that the box got no request since its log was cleared. Writes get no reply, so a call
+    // can return while its writes are still on the way and an empty log proves nothing yet. Once
+    // the box has answered a read, whatever was sent before that read is in the log as well.
+    void ExpectNothingWasSent() {
+        // One word at byte offset 0x01DE = 478 (DebugLevel), which SetNetInfo_Rimo does not read.
+        const Bytes read = {0x14, 0x00, 0xDE, 0x01, 0x01, 0x00};
+        WORD level = 0;
+        ASSERT_EQ(rimo->GetDebugLevel_Rimo(&level), 0);
+        EXPECT_EQ(Requests(), std::vector<Bytes>{read});
     }
     // Word reads of Status among the requests.
     size_t StatusReads() const {
@@ -182,10 +192,13 @@
         SCOPED_TRACE(std::string(c.ip) + " " + c.mac);
         box->log().clear();
         EXPECT_EQ(SetNetInfo(c.ip, c.mac), c.result);
-        if (c.result != 0) EXPECT_TRUE(Requests().empty());
+        if (c.result != 0) ExpectNothingWasSent();
         else EXPECT_FALSE(Requests().empty());
     }
+    // The last case left its own read in the log.
+    box->log().clear();
     EXPECT_EQ(rimo->SetNetInfo_Rimo(nullptr, nullptr), -3262);
+    ExpectNothingWasSent();
 }
 
 TEST_P(RimoManage, GetNetInfoReadsTheAddressImages) {
